When the dialog asks for a password, the user learns that it is too long for the lock only after pressing OK. The lock counts UTF-8 bytes while the masked field shows one dot per character, so nothing on screen warns of the limit during typing.

While a password is being typed, show how many of the allowed bytes it takes. When it is too long, also say how many characters at its end do not fit, so that the user can mend it before pressing OK. Questions for ordinary text should look as they do now, and the refusal on OK should stay.

The length of a password is looked at in one place today, the OK slot. When `m_bLimitPasswordBytes` is set, the slot converts the field's text to UTF-8, takes the size, overwrites the bytes and compares the size with `kMaxPasswordBytes`, which is 16. A longer password gets a message box and the field's content is selected. Until that click, the user is told nothing about the limit.

The limit is hard to guess because it counts bytes and the user counts characters. In a masked field the user sees dots, and a dot for an accented letter looks like a dot for a plain one. The message after OK gives the right numbers, but it arrives late and leaves the whole text selected, so the next key replaces all of it.

Nine letters "é" show this well. They are nine characters and 18 bytes. Under the present lines they look like a short, acceptable password until OK is pressed, and then the refusal appears. Under the new lines, the text below the field reads "16 of 16 bytes" after the eighth letter, and "18 of 16 bytes: the last character does not fit" after the ninth.

Twenty plain letters are the simpler case. The line then reads "20 of 16 bytes: the last 4 characters do not fit". An empty field reads "0 of 16 bytes", which has the useful effect of stating the limit before anything is typed. A password of exactly 16 bytes gets no warning, because the new comparison is `size <= ZCInputDlg::kMaxPasswordBytes` and the OK slot refuses on `size > kMaxPasswordBytes`. The two conditions are exact opposites, so the line and the refusal cannot disagree.

I considered stopping the input at 16 bytes instead, since `LimitToWholeCharacters` accepts a byte limit. I decide against it because of the mask. A refused keystroke in a masked field is easily missed, and the user would then confirm a password that differs from the one in mind. The comment in the OK slot makes the same point about cutting the text. Disabling the OK button is no better, since it would hide the message that explains the refusal. So the input stays free, OK still refuses, and the dialog only tells more.

The excess is told in characters and not in bytes because characters are what the user can delete. "2 bytes too many" leaves someone with accented letters doing arithmetic, while "the last character" means one press of Backspace. `CharactersPastRoom` gets the number by cutting the password to the limit with `Utf8Within`, counting the characters of what remains and subtracting that from the full count. The cut never ends inside a character as the user sees it, so the difference is a whole number of visible characters. Fifteen plain letters and a flag are 23 bytes, and the line reports one character that does not fit, although the flag has one byte of room.

The byte count should exist once. I move the three lines of the OK slot into `PasswordBytes` and let both the slot and the new line call it. The helper still overwrites the converted bytes before it returns. `CharactersPastRoom` makes two short-lived copies, the cut bytes and the string built from them, and it overwrites both.

The display is a `QLabel` below the field, and the class needs no new member for it. It is created in `BuildForm` under a fixed object name, and `Run` finds it by that name. A lambda connected to the field's `textChanged` refreshes it while the user types. The lambda reads `m_bLimitPasswordBytes` each time it runs, so text typed for an ordinary question never brings the label up.

One dialog object can be asked more than once, first for a password and then for a name or the other way round. `textChanged` alone would not cover that, because the field may already hold text, or stay empty, when the next question starts. For this reason `Run` sets the label's state before `exec()`. For a password it shows the count of whatever the field holds, and for other text it empties and hides the label. The label also starts hidden, so a dialog that has not asked anything yet does not show it.

The prompt label and the new one need the same set-up: object name, geometry, an Arial font of normal weight and an alignment. I put that into `MakeLabel`, next to `MakeButton`, and build the prompt label through it with its present values: the rectangle 46, 64, 141, 31, 12 points, right-aligned and vertically centred. The prompt therefore keeps its look.

The new label is created after the `raise()` calls. `raise()` moves a widget to the end of its parent's child list, and the prompt label is raised last. Creating the new label afterwards keeps the prompt label ahead of it, so code that asks the dialog for its first `QLabel` still gets the prompt.

The label takes 255 by 40 pixels, starting at 192, 96. The longest message does not fit on one line at 9 points in that width, so word wrap is on and the height leaves room for two lines. A tooltip explains what a byte means here, using `kUtf8BytesPerCharacter` so that the wording agrees with the refusal message. It is marked as rich text because Qt does not wrap a plain-text tooltip. The same count goes into the field's accessible description, so that it can also reach a screen reader.

Colour is something I leave alone. I do not know how the style sheet paints the dialog's background, so a warning colour might read badly on it, and the words carry the warning without help. What still has to be checked by eye is that the sheet gives this label a readable text colour, as it presumably does for the prompt, and that nothing is drawn in the strip under the field.

A test should open the dialog for a password, set the field's text and read the label: empty, 16 plain letters, nine "é", twenty plain letters, and fifteen letters with a flag. It should also check that the text changes while the dialog is open, that the label is hidden when ordinary text is asked for after a password, and that OK still refuses 17 bytes and accepts 16. Callers get the same return values and the same result text as before, because the path from OK to `accept()` keeps its conditions.

@@ -15,6 +15,9 @@
 #include "zutf8cut.h"
 
 namespace {
+
+// The label under the field that tells how much of the lock's room the typed password takes.
+constexpr const char* kPasswordRoomName = "m_pPasswordRoomLabel";
 
 // The style sheet, read once per process whether or not the read succeeds.
 const QString& InputStyleSheet()
@@ -36,6 +39,80 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, int pointSize, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    QFont font(QStringLiteral("Arial"), pointSize);
+    font.setWeight(QFont::Normal);
+    label->setFont(font);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// How many bytes the lock needs for the password (UTF-8); the converted bytes are wiped at once.
+int PasswordBytes(const QString& password)
+{
+    QByteArray bytes = password.toUtf8();
+    const int size = bytes.size();
+    bytes.fill('\0');
+    return size;
+}
+
+// How many characters at the password's end do not fit the lock's room, as the user sees
+// characters: that many have to go before OK takes the password.
+int CharactersPastRoom(const QString& password)
+{
+    QByteArray bytes = Utf8Within(password, ZCInputDlg::kMaxPasswordBytes);
+    QString fitting = QString::fromUtf8(bytes);
+    bytes.fill('\0');
+    const int past = CharacterCount(password) - CharacterCount(fitting);
+    ZCInputDlg::Wipe(fitting);
+    return past;
+}
+
+// What the label under the field says of the password typed so far.
+QString PasswordRoomText(const QString& password)
+{
+    const int size = PasswordBytes(password);
+    const QString used = QStringLiteral("%1 of %2 bytes")
+                             .arg(QString::number(size), QString::number(ZCInputDlg::kMaxPasswordBytes));
+    if (size <= ZCInputDlg::kMaxPasswordBytes)
+        return used;
+    // Told in characters: the field is masked, and characters are what the user can delete.
+    const int past = CharactersPastRoom(password);
+    if (past == 1)
+        return used + QStringLiteral(": the last character does not fit");
+    return used + QStringLiteral(": the last %1 characters do not fit").arg(past);
+}
+
+// The label for PasswordRoomText, hidden until a password is asked for.
+QLabel* MakePasswordRoomLabel(QWidget* parent)
+{
+    // Two lines high: the text of a password that is too long wraps.
+    QLabel* label =
+        MakeLabel(parent, kPasswordRoomName, QRect(192, 96, 255, 40), 9, Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Rich text, since a plain tool tip is not wrapped.
+    label->setToolTip(QStringLiteral("<qt>The password can hold at most %1 bytes: %2.</qt>")
+                          .arg(QString::number(ZCInputDlg::kMaxPasswordBytes),
+                               QString::fromUtf8(kUtf8BytesPerCharacter)));
+    label->hide();
+    return label;
+}
+
+// Brings the label up to date with the field, or hides it when no password is asked for. The field
+// carries the same words for a screen reader.
+void UpdatePasswordRoom(QLabel* label, QLineEdit* field, bool askingPassword)
+{
+    const QString text = askingPassword ? PasswordRoomText(field->text()) : QString();
+    label->setText(text);
+    label->setVisible(askingPassword);
+    field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -78,18 +155,17 @@
     // them OK and Cancel look the same.
     m_pCancelBtn->setText(QStringLiteral("Cancel"));
     m_pOkBtn->setText(QStringLiteral("OK"));
-    m_pLabel = new QLabel(this);
-    m_pLabel->setObjectName(QStringLiteral("label"));
-    m_pLabel->setGeometry(46, 64, 141, 31);
-    QFont font(QStringLiteral("Arial"), 12);
-    font.setWeight(QFont::Normal);
-    m_pLabel->setFont(font);
-    m_pLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_pLabel = MakeLabel(this, "label", QRect(46, 64, 141, 31), 12, Qt::AlignRight | Qt::AlignVCenter);
     m_pKeyBoardBtn->raise();
     m_pPasswordLineEdit->raise();
     m_pCancelBtn->raise();
     m_pOkBtn->raise();
     m_pLabel->raise();
+    // Made after the raising, so that the prompt stays the first label among the dialog's children.
+    QLabel* roomLabel = MakePasswordRoomLabel(this);
+    connect(m_pPasswordLineEdit, &QLineEdit::textChanged, this, [this, roomLabel] {
+        UpdatePasswordRoom(roomLabel, m_pPasswordLineEdit, m_bLimitPasswordBytes);
+    });
     setTabOrder(m_pPasswordLineEdit, m_pOkBtn);
     setTabOrder(m_pOkBtn, m_pCancelBtn);
     QMetaObject::connectSlotsByName(this);
@@ -115,6 +191,9 @@
 {
     m_pLabel->setText(prompt);
     setWindowTitle(prompt);
+    // The field may hold a text already, and the last question may have been of the other kind.
+    UpdatePasswordRoom(findChild<QLabel*>(QString::fromLatin1(kPasswordRoomName)), m_pPasswordLineEdit,
+                       m_bLimitPasswordBytes);
     m_pPasswordLineEdit->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
@@ -145,9 +224,7 @@
 {
     if (m_bLimitPasswordBytes)
     {
-        QByteArray bytes = m_pPasswordLineEdit->text().toUtf8();
-        const int size = bytes.size();
-        bytes.fill('\0');
+        const int size = PasswordBytes(m_pPasswordLineEdit->text());
         if (size > kMaxPasswordBytes)
         {
             // Cut to fit the lock's field it would no longer be what the user typed.
